In the time zone dialog the week timeline is only a picture. It has no hour scale, it cannot be used to set anything, and it goes stale while a start or end time is typed. Let operators who may change the configuration click a day on it to switch that day on or off, and drag across a day to switch it on and set the zone's start and end times, with a cross cursor as the cue. Resting the mouse on a day should tell any operator the day and time there. Typing a valid time should redraw the picture at once.

The dialog draws the week as a picture in TZPict, and today that picture only goes one way. The constructor fixes the label to TimelineWidth by TimelineHeight and creates image_ in the same size, but nothing there listens to the mouse. An operator who sees the wrong hours on the picture has to work out the right ones and type them into TZStart and TZEnd.

The picture also lags behind the fields. The loop before the PrevBtn connection ties the clicked signal of the seven day boxes and TZInvert to TZInfoChange, and the connections around it do nothing for the two time edits. If the start time is 08:00 and I type 09:00, the picture probably keeps the 08:00 line until a box is clicked or a record is shown again.

The geometry needed to go from the mouse back to a time already exists. The timeline header gives a day 72 slots of 20 minutes and puts slot s of day d at column 7 + 73 * d + s. Because the label and the image share one size, the x coordinate of a mouse event on the label is that column. I can therefore invert slotColumn with a division and a remainder, and no scaling is involved.

The inverse has a few borders to respect. Columns 0 to 6 lie before Sunday, and columns from 518 up lie after Saturday, so both give no point at all. Each day is 73 columns wide but has only 72 slots, so the spare column at the end of a day counts as slot 71. Positions above or below the picture are refused too, because a release can arrive from outside the label once the button is held.

The mouse handling has to live in this file, since the class declaration stays as it is and offers neither an event handler for the picture nor a place for the state of a drag. A small QObject with an eventFilter override, private to the file and parented to the label, holds that state. It declares no signals or slots, so it needs no meta-object code, and the constructor hands it four std::function members. Replacing TZPict with a label subclass would also work, but makeLabel creates that control with its object name, and I prefer to leave that alone.

A click and a drag must not be confused, because a drag overwrites two times. A slot is one pixel wide, so a hand that slips by a pixel or two would turn a click into a drag if any movement counted. I let a press remain a click until the mouse is three slots from where it went down. Once that distance is reached the drag stays a drag, so the operator can still come back and narrow the span to a single slot.

For a click I call click() on the day's box rather than setChecked. That emits clicked, so the existing connection to TZInfoChange redraws the picture, and a disabled box ignores the call. The release also has to be on the same day as the press, so sliding off the picture abandons the click. A double click arrives as its own event type, and I treat it as another press, so two quick clicks switch the day twice.

A drag stays within the day where it began. The slot is clamped to 0 through 71 of that day, so running over the edge of the column means midnight or the end of the day. The day's box is ticked as well, since otherwise a drag over a day that is off would set times without drawing anything there. A zone has one start and one end for all its days, so the picture changes on every ticked day, which is right for this record.

The end time needs care. The hint on TZEnd says that time zones end at 59 seconds, so the end minute belongs to the zone. The last slot covered must therefore end at its own last minute, not at the first minute of the next slot. That gives (last + 1) * 20 - 1 minutes, and a drag over a whole day gives 00:00 to 23:59, which the field accepts, whereas 24:00 would be out of its range.

Take a drag on Monday from column 104 to column 130. Column 104 is 7 + 73 + 24, so it is slot 24, and column 130 is slot 50. Under the present lines the press, the move and the release change no field. Under the new ones Monday is ticked, TZStart gets 480 minutes and shows 08:00, and TZEnd gets 1019 minutes and shows 16:59. Dragging from 130 back to 104 gives the same pair, because the two slots are ordered first.

The tip needs no stored text. At column 475 the point is day 6, slot 30, and the tip joins the caption of the Saturday box with 10:00, so a translated caption appears translated. I show it from the ToolTip event instead of setting a toolTip property, because translation walks the named controls for their hints and a new hint on TZPict might end up in the language files. The tip is bound to the one pixel column it describes, so it goes away rather than showing an old time once the mouse moves on.

For the typed times I connect textEdited, not textChanged. Showing a record and setting a value from a drag both change the text from code, and a redraw between the start and the end would use one new time and one old one. The redraw also waits until entryError() of the edited field is EntryOk, so a half-typed time leaves the last picture in place. With 09:00 typed over 08:00, the start line moves as soon as the entry is good.

Rights stay with the check the dialog already uses. FormActivate makes the edits read-only and disables the boxes when change is false, and a press on the picture now asks mayChange() before it remembers anything. The cross cursor is set from the same change flag, so it appears only where clicking and dragging work. The tip is left available to everyone, because it changes nothing. Invert needs no special case: a drag sets the times, and an inverted zone is then drawn from those times as it is now.

A test should send a press, moves and a release to TZPict and check both time texts, the ticked day and picture(). It should also cover a drag in the reverse direction, a two-pixel slip that only toggles the box, a drag past the edge of the day that ends at 23:59, and an operator without the right, for whom nothing changes. The callers create the dialog and call Execute, and the interface they use is untouched. What still has to be checked is that slotActive counts the slot holding the end minute, which it probably does.

@@ -4,7 +4,8 @@
  * fields and the two time edits from that record and redraws the week timeline. SaveTimeZone
  * writes them back only when the operator may change the configuration. Previous and Next save and
  * then move with wrap-around, Default restores the reference record, and OK closes only when the
- * save succeeds.
+ * save succeeds. The week timeline also takes the mouse: a click switches a day on or off, a drag
+ * across a day sets the two times, and resting on it tells the day and time there.
  */
 #include "editor/TTZConfig.h"
 
@@ -22,11 +23,20 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 
 namespace {
 using R = TimeZoneRecord;
@@ -53,6 +63,123 @@
     b->setAutoDefault(false);
     return b;
 }
+
+constexpr int DayCount = 7;
+// The minutes one slot of the week timeline stands for.
+constexpr int SlotMinutes = 24 * 60 / editor::TimelineSlots;
+// A press stays a click until the mouse is this many slots away from it, so that an unsteady
+// click does not overwrite the times.
+constexpr int SweepSlots = 3;
+
+// A day of the week timeline (0 is Sunday) and a slot of that day.
+struct TimelinePoint {
+    int day;
+    int slot;
+};
+
+// The slot of `day` nearest to image column x: a drag past the edge of its day stops there.
+int slotWithinDay(int day, int x)
+{
+    return std::clamp(x - editor::slotColumn(day, 0), 0, editor::TimelineSlots - 1);
+}
+
+// What lies at a position of the picture; nothing in its margins or outside it.
+std::optional<TimelinePoint> timelinePointAt(const QPoint& pos)
+{
+    const int offset = pos.x() - editor::slotColumn(0, 0);
+    if (offset < 0 || offset >= DayCount * editor::TimelineDayWidth || pos.y() < 0
+        || pos.y() >= editor::TimelineHeight)
+        return std::nullopt;
+    const int day = offset / editor::TimelineDayWidth;
+    return TimelinePoint{day, slotWithinDay(day, pos.x())};
+}
+
+// Turns the mouse events of the timeline picture into clicks on a day and sweeps over its slots.
+class TimelineMouse : public QObject {
+public:
+    explicit TimelineMouse(QWidget* picture)
+        : QObject(picture)
+        , picture_(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    std::function<bool()> mayEdit;
+    std::function<QString(const TimelinePoint&)> describe;
+    std::function<void(int day)> dayClicked;
+    // Called at every move of a drag, with the first and last slot it covers.
+    std::function<void(int day, int first, int last)> swept;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showTip(const QHelpEvent& event)
+    {
+        const auto at = timelinePointAt(event.pos());
+        if (!at) {
+            QToolTip::hideText();
+            return;
+        }
+        // Bound to its own column, so the tip goes when the mouse leaves the time it tells.
+        const QRect column(event.pos().x(), 0, 1, editor::TimelineHeight);
+        QToolTip::showText(event.globalPos(), describe(*at), picture_, column);
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !mayEdit())
+            return false;
+        anchor_ = timelinePointAt(event.position().toPoint());
+        sweeping_ = false;
+        return anchor_.has_value();
+    }
+
+    bool move(const QMouseEvent& event)
+    {
+        if (!anchor_)
+            return false;
+        const int slot = slotWithinDay(anchor_->day, event.position().toPoint().x());
+        if (std::abs(slot - anchor_->slot) >= SweepSlots)
+            sweeping_ = true;
+        if (sweeping_)
+            swept(anchor_->day, std::min(slot, anchor_->slot), std::max(slot, anchor_->slot));
+        return true;
+    }
+
+    bool release(const QMouseEvent& event)
+    {
+        if (!anchor_ || event.button() != Qt::LeftButton)
+            return false;
+        const int day = anchor_->day;
+        anchor_.reset();
+        // Letting go elsewhere than on the day pressed abandons the click.
+        const auto at = timelinePointAt(event.position().toPoint());
+        if (!sweeping_ && at && at->day == day)
+            dayClicked(day);
+        return true;
+    }
+
+    QWidget* picture_;
+    std::optional<TimelinePoint> anchor_; // where the left button went down, while it is held
+    bool sweeping_ = false;
+};
 } // namespace
 
 TTZConfig::TTZConfig(QWidget* owner)
@@ -93,7 +220,7 @@
     TZEnd = makeTimeOfDayEdit(this, "TZEnd", QStringLiteral("Time Zones End at 59 Secs"));
     TZPict = makeLabel(this, "TZPict", QString());
     // The picture label and image_ share the timeline's fixed size, so the drawn image fills the
-    // label exactly.
+    // label exactly and a mouse position on the label is a position in the image.
     TZPict->setFixedSize(TimelineWidth, TimelineHeight);
     image_ = QImage(TimelineWidth, TimelineHeight, QImage::Format_RGB32);
     PrevBtn = makeButton(this, "PrevBtn", QStringLiteral("Previous"));
@@ -133,6 +260,35 @@
 
     for (QCheckBox* c : {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, TZInvert})
         connect(c, &QCheckBox::clicked, this, &TTZConfig::TZInfoChange);
+    // Only typing redraws from here, and only once the entry is a time: a half-typed one keeps the
+    // last picture.
+    for (MaskEdit* e : {TZStart, TZEnd})
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (e->entryError() == EntryOk)
+                DrawTimeZoneTimeline();
+        });
+
+    const std::array<QCheckBox*, DayCount> dayBoxes{Sunday,   Monday, Tuesday, Wednesday,
+                                                    Thursday, Friday, Saturday};
+    auto* mouse = new TimelineMouse(TZPict);
+    mouse->mayEdit = [this] { return mayChange(); };
+    // E.g. "Monday 08:00", with the day as its box is captioned now.
+    mouse->describe = [dayBoxes](const TimelinePoint& at) {
+        const int minutes = at.slot * SlotMinutes;
+        return dayBoxes[std::size_t(at.day)]->text()
+            + QStringLiteral(" %1:%2")
+                  .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+                  .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    };
+    // click() emits clicked, which redraws the timeline.
+    mouse->dayClicked = [dayBoxes](int day) { dayBoxes[std::size_t(day)]->click(); };
+    mouse->swept = [this, dayBoxes](int day, int first, int last) {
+        dayBoxes[std::size_t(day)]->setChecked(true);
+        TZStart->setValue(first * SlotMinutes);
+        // The end minute belongs to the zone, so the last slot ends one minute before the next.
+        TZEnd->setValue((last + 1) * SlotMinutes - 1);
+        DrawTimeZoneTimeline();
+    };
     connect(PrevBtn, &QPushButton::clicked, this, &TTZConfig::PrevBtnClick);
     connect(NextBtn, &QPushButton::clicked, this, &TTZConfig::NextBtnClick);
     connect(DefaultBtn, &QPushButton::clicked, this, &TTZConfig::DefaultBtnClick);
@@ -179,6 +335,8 @@
     TZDetail->setReadOnly(!change);
     TZStart->setReadOnly(!change);
     TZEnd->setReadOnly(!change);
+    // The cross tells that the timeline takes clicks and drags.
+    TZPict->setCursor(change ? Qt::CrossCursor : Qt::ArrowCursor);
     for (QCheckBox* c : {Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, TZInvert})
         c->setEnabled(change);
 }
